The message routine can send reports to as many as five numbered output units, and a unit can be connected to a stream of the caller's choice. The tests cover only the default case, a single unit on standard output. A report that went to the wrong place, or reached only one of two units, would pass unnoticed. Please cover connected units: a report that ends the process, a returning report and its summary on two units, wrapped lines, the list of five units, and the return to standard output after disconnecting.

The opening comment says what this test program covers, and output units are not on that list. The package does have them: control slot 3 holds the first unit, slot 5 the number of units and slots 6 to 9 the remaining ones, while `connect_unit` ties a unit number to a stream. The documented rule is that a connected unit writes to its stream and any other unit writes to standard output. Nothing here holds the package to the first half of that rule.

The line printer checks show the gap well. They call `xerprn` inside `child::capture_stdout` and compare the captured text, so they pin the wrapping but only on file descriptor 1. If `xerprn` ignored the unit list and always wrote to standard output, they would still pass. The same would hold for any report or summary compared only through captured standard output.

I need a stream that a unit can be connected to and whose contents I can read back. The subprocess helpers already offer `child::temp_path` and `child::slurp`, so a small struct, `UnitFile`, can open a temporary file, connect a unit to it and return its text after a flush. I prefer this to a pipe, which would need its own reading loop and could block if nobody drained it. It also means the struct needs only `std::fopen`, `std::fflush`, `std::fclose` and `std::remove`, for which I include `<cstdio>` directly.

The connection is process-wide state, and the caller keeps ownership of the stream. If a test closed the file and left the unit connected, a later write to that unit would use a dead stream. The destructor of `UnitFile` therefore disconnects first, then closes and removes the file. All these tests share one number, `kUnit`, which is 21, because unit 6 is the package's standard message unit and should keep its default meaning.

The case that ends the process matters most, because that is what the package does under its initial control flag. A temporary file in the parent is awkward there, since the child is a separate run of the program. The child can instead connect `kUnit` to `stderr`, which `child::run` already collects. Then standard output must be empty, and `r.err` must hold the block, the summary and finally `STOP 1`.

That expectation also fixes an order. `stderr` is not fully buffered, so the block and the summary should appear ahead of the stop line, as long as the stop is written last, which the documented sequence implies. With the report for number -3 at level 1, the default unit puts eight block lines and the summary on standard output and only `STOP 1` on standard error. With slot 3 set to 21, all of that text is expected on standard error and standard output stays empty. The exit status is 1 either way.

For reports that return, I want two units at once, because a loop that stops after the first unit is an easy mistake. Slot 5 becomes 2, slot 3 stays 0, which means unit 6, and slot 6 becomes 21. Under control flag 1, a level 1 report prints its seven-line block and returns. I expect that block both in the captured output and in the file.

The summary belongs in the same test. `xerdmp` prints the table and then clears it, so clearing it after the first unit would leave the second without rows. I compare standard output with the full summary, and the file with the block followed by that summary. The count column must show 1, since one report sent to two units is still one report, and `message_count` must then be 0.

A smaller test follows `write_unit_line` and `unit_connected` through a connection. Before connecting, `unit_connected(kUnit)` is false. While the `UnitFile` lives, it is true, a line written to the unit lands in the file and captured standard output is empty. After the inner scope ends, the unit counts as unconnected again and the next line comes out on standard output. This pins the fallback as well as the routing, and it would show if passing `nullptr` left the old stream in place.

The wrapping test gains one example on a connected unit. With prefix `> ` and width 16, `ONE TWO THREE FOUR FIVE SIX` breaks into `> ONE TWO THREE` and `> FOUR FIVE SIX`. With slot 3 at its default of 0 those two lines go to standard output. With slot 3 at 21 I expect the same two lines in the file and nothing captured. Control values outlive a test, so the block resets the message state before it ends.

The unit list itself is easy to get wrong by one, because the first unit is in slot 3 and the second in slot 6. I extend the `j4save` test: slot 5 becomes 5, slot 3 becomes 11, and slots 6 to 9 become 12 to 15. `xgetua` must then report five units numbered 11 through 15 in order. Distinct consecutive values reveal a skipped or repeated slot, and no message is printed there, so none of those units needs a stream. The reset that already closes that test restores the defaults.

I considered running the existing expectations a second time with a connected unit, but that would mostly repeat text comparisons and make a failure harder to place. A few targeted cases say more about routing. No existing expectation needs to change, and the opening comment should now mention the output units, since it would otherwise understate what the program covers.

@@ -1,7 +1,9 @@
 // The message routine of the cubic Hermite package: exact message blocks,
 // the control flag, the message table and its summary, the line printer,
-// the machine constants, and the process-ending paths (run in a child).
+// the output units, the machine constants, and the process-ending paths (run
+// in a child).
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +27,25 @@
 const char* kSummaryHead =
     "0          ERROR MESSAGE SUMMARY\n"
     " LIBRARY    SUBROUTINE MESSAGE START             NERR     LEVEL     COUNT\n";
+
+// The unit number the output unit tests connect; unit 6 keeps its default meaning.
+const int kUnit = 21;
+// Connects kUnit to a temporary file for as long as the object lives.
+struct UnitFile {
+  const std::string path = child::temp_path();
+  std::FILE* const stream = std::fopen(path.c_str(), "w");
+  UnitFile() { connect_unit(kUnit, stream); }
+  ~UnitFile() {
+    connect_unit(kUnit, nullptr);
+    std::fclose(stream);
+    std::remove(path.c_str());
+  }
+  // Everything written to the unit so far.
+  std::string text() const {
+    std::fflush(stream);
+    return child::slurp(path);
+  }
+};
 }  // namespace
 
 // ------------------------------------------------------------ fresh process
@@ -75,6 +96,26 @@
                         kSummaryHead +
                         child::lines({" SLATEC     DPCHIM     X-ARRAY NOT STRICTLY        -3         2         1", " "}));
   CHECK_TEXT(r.err, "STOP 1\n");
+  CHECK_EQ(r.status, 1);
+}
+
+// The only output unit is connected to standard error, so nothing is left for standard output.
+CHILD(report_to_connected_unit) {
+  connect_unit(kUnit, stderr);
+  j4save(3, kUnit, true);
+  xermsg("SLATEC", "DPCHIM", "X-ARRAY NOT STRICTLY INCREASING", -3, 1);
+}
+
+TEST(connected_unit_takes_block_and_summary_before_the_stop) {
+  const auto r = child::run("report_to_connected_unit");
+  CHECK_TEXT(r.out, "");
+  CHECK_TEXT(r.err, first_block(" ***MESSAGE FROM ROUTINE DPCHIM IN LIBRARY SLATEC.",
+                                " ***POTENTIALLY RECOVERABLE ERROR, PROG ABORTED, TRACEBACK REQUESTED",
+                                " *  X-ARRAY NOT STRICTLY INCREASING", " *  ERROR NUMBER = -3",
+                                " ***JOB ABORT DUE TO UNRECOVERED ERROR.") +
+                        kSummaryHead +
+                        child::lines({" SLATEC     DPCHIM     X-ARRAY NOT STRICTLY        -3         1         1", " "}) +
+                        "STOP 1\n");
   CHECK_EQ(r.status, 1);
 }
 
@@ -372,6 +413,44 @@
   pt::reset_message_state();
 }
 
+// --------------------------------------------------------- output units
+
+TEST(unit_lines_follow_the_connection) {
+  CHECK(!unit_connected(kUnit));
+  {
+    UnitFile file;
+    CHECK(unit_connected(kUnit));
+    CHECK_TEXT(child::capture_stdout([] { write_unit_line(kUnit, "TO THE STREAM"); }), "");
+    CHECK_TEXT(file.text(), "TO THE STREAM\n");
+  }
+  // Once disconnected, the unit writes to standard output again.
+  CHECK(!unit_connected(kUnit));
+  CHECK_TEXT(child::capture_stdout([] { write_unit_line(kUnit, "TO STDOUT"); }), "TO STDOUT\n");
+}
+
+TEST(report_and_summary_reach_both_output_units) {
+  pt::reset_message_state();
+  xsetf(1);
+  UnitFile file;
+  // Slot 3 stays 0, which means unit 6 and so standard output; slot 6 holds the second unit.
+  j4save(5, 2, true);
+  j4save(6, kUnit, true);
+  const std::string block = child::lines({" ***MESSAGE FROM ROUTINE DPCHIM IN LIBRARY SLATEC.",
+                                          " ***POTENTIALLY RECOVERABLE ERROR, PROG CONTINUES, TRACEBACK REQUESTED",
+                                          " *  X-ARRAY NOT STRICTLY INCREASING", " *  ERROR NUMBER = -3", " *   ",
+                                          " ***END OF MESSAGE", " "});
+  CHECK_TEXT(child::capture_stdout([] { xermsg("SLATEC", "DPCHIM", "X-ARRAY NOT STRICTLY INCREASING", -3, 1); }), block);
+  CHECK_TEXT(file.text(), block);
+  // One report on two units counts once, and the table is cleared only after both have the summary.
+  const std::string summary =
+      kSummaryHead +
+      child::lines({" SLATEC     DPCHIM     X-ARRAY NOT STRICTLY        -3         1         1", " "});
+  CHECK_TEXT(child::capture_stdout([] { xerdmp(); }), summary);
+  CHECK_TEXT(file.text(), block + summary);
+  CHECK_EQ(pt::message_count(), 0);
+  pt::reset_message_state();
+}
+
 // --------------------------------------------------------- line printer
 
 TEST(line_printer_wrapping) {
@@ -405,6 +484,12 @@
   CHECK_TEXT(child::capture_stdout([&] { xerprn("", -1, c100 + "$$END", 20); }),
              std::string(20, 'C') + "\n" + std::string(20, 'C') + "\n" + std::string(10, 'C') + "\n" +
                  std::string(20, 'C') + "\n" + std::string(20, 'C') + "\n" + std::string(9, 'C') + "\nEND\n");
+  // A connected first unit gets the wrapped lines in place of standard output.
+  UnitFile file;
+  j4save(3, kUnit, true);
+  CHECK_TEXT(child::capture_stdout([] { xerprn("> ", -1, "ONE TWO THREE FOUR FIVE SIX", 16); }), "");
+  CHECK_TEXT(file.text(), "> ONE TWO THREE\n> FOUR FIVE SIX\n");
+  pt::reset_message_state();
 }
 
 TEST(machine_constants) {
@@ -431,6 +516,14 @@
   // Slots 0 and 10 lie outside the table: 0 is returned and nothing is stored.
   CHECK_EQ(j4save(0, 5, true), 0);   // outside the table: nothing stored
   CHECK_EQ(j4save(10, 5, true), 0);
+  // Five output units: slot 3 holds the first, slots 6 to 9 hold the other four.
+  j4save(5, 5, true);
+  j4save(3, 11, true);
+  for (int slot = 6; slot <= 9; ++slot) j4save(slot, slot + 6, true);
+  int units[5] = {}, n = 0;
+  xgetua(units, n);
+  CHECK_EQ(n, 5);
+  for (int k = 0; k < 5; ++k) CHECK_EQ(units[k], 11 + k);
   pt::reset_message_state();
 }
 
